A device that fails while the main window switches things off can still leave the rest on. If the capture filter refuses to switch off, the capture itself is never told to stop, at Stop, at close or when the window is destroyed. An error while notes or sounds end can also cut short Stop, the close sequence or the clean-up after a failed Start. A failed Start can moreover leave a "Frappe" threshold light lit. I want each switch-off step tried whatever failed before it. Stop and Start should still report the first error, with the same texts.

The window has five places that run a series of operations which must all be tried: the destructor, `UndoStart`, `StopDevices`, `FormCloseQuery` and the switching-off half of `SetCaptureActive`. Each handles errors in its own way. `StopDevices` has a local `step` lambda that keeps the first error, `UndoStart` has a local `undo` lambda that drops every error, `FormCloseQuery` writes out a try block per group, and `SetCaptureActive` has no guard at all. The intention is the same throughout, and the gaps are where the local version does not quite cover the sequence.

The most serious gap is in `SetCaptureActive(false)`. It calls `SetFilterEnabled(false)` and then `SetCaptureEnabled(false)` with nothing between them. The interface in WindowDevices.h says that every operation may throw, so a throwing filter means the capture never receives its switch-off. `StopDevices` does guard the call to `SetCaptureActive`, but it only sees one failed step and moves on, although its comment promises that no device stays on behind a failed one. The destructor has the same flaw, because both calls share one try block.

Take a running window whose filter throws an error with the text "filtre" when it is disabled. Under the present lines, Stop darkens `ledAudioInState`, the filter throws, `SetCaptureEnabled(false)` is skipped, and the later steps run. The user reads "filtre" and sees a dark capture light while the capture device is still on. Under the new lines the filter throws, `SetCaptureEnabled(false)` is called anyway, and "filtre" is then passed on. The message is the same, but the device has been told to stop.

The second gap is the calls that sit between the guarded ones. In `StopDevices`, `DrainNow`, `ReleaseNotes`, `ResetLevelDisplay` and `UpdateRunControls` run unguarded. If `ReleaseNotes` throws, the MIDI port is not closed and the controls are not updated, so the Start action can remain disabled after `Running` has become false. Whether `ReleaseNotes` throws in practice still has to be checked; it probably swallows refused sends. The sequence should not depend on that, though, since closing the port right after it is the step that matters most.

In `UndoStart` an unguarded throw has a further cost. It runs inside the catch block of `StartTrigger`, so an error escaping from it would replace the one that made Start fail. The comment there says that the error shown is the one that made Start fail, and that only holds if nothing escapes. Once every call after the stop handshake is guarded, the `throw;` in `StartTrigger` rethrows the original error.

The close sequence is where an escaping error does the most harm. `FormCloseQuery` puts `ReleaseNotes` and `SetMidiActive(false)` in one try block, so a failure of the first skips the second. It then calls `StopChannelSound` for both channels with no guard. `closeEvent` ignores a close while `Closing` is true and `close_sequence_ran_` is false. An error out of the sequence would leave exactly that state, and the user could no longer close the window. I give each of these calls its own guarded step, and I say in the comment in `closeEvent` why the ignored close is safe.

There is also a difference in outcome between a failed Start and a Stop. `StopDevices` drains the indicator changes left by the capture side, then forgets and darkens the threshold light of every channel whose `HitDetection` is set. `UndoStart` does neither, although the comment in `StartTrigger` says that a failing step leaves the window as Stop would.

For example, suppose the left channel is in "Frappe", the MIDI port and the capture open, a hit arrives, and then the output throws. Today `UndoStart(2)` switches the output, the capture and the port off, but the queued light change is still waiting and is applied afterwards. `ledLeftThres` then lights up on a stopped window. With the new lines the queue is drained once the capture is off, the light is forgotten and set dark, and it stays dark. `ForgetLight` matters as much as `SetLit(false)`: without it the actions object would still believe the light is on, and would not show it at the next hit.

The cleanest way to close these gaps is one small class, `TGuardedSteps`, in an anonymous namespace. Its `Run` tries a callable and keeps the first exception. The owner then decides what happens to that exception: `PassOnFirstError` rethrows it, `FirstErrorText` turns it into the text for the user, and ignoring it drops it. This is the lambda of `StopDevices` made reusable, so its semantics are already what the file wants. Adding more try blocks in place would also work, but it would keep five versions of one rule.

Two free functions go with it. `SwitchCaptureOff` holds the filter-then-capture order for both `SetCaptureActive` and the destructor, and `DarkenHitLights` holds the drain and the light loop for both Stop and a failed Start. They take what they need as parameters because they cannot be members without a change to the class declaration. Everything else keeps its signature, so the calls to `StopDevices(true)` and `StartTrigger()` from the audio server code keep working as they are.

I considered letting `UndoStart` simply call `StopDevices(false)` and swallow the result. That would send switch-offs to devices that Start never reached, and it would change the order, since the undo goes in reverse while Stop takes the capture first. So I keep both sequences and share only the parts that are truly the same. The bare counter in `StartTrigger` becomes a named step, because the values 0, 1 and 2 only make sense next to the order of the calls. The comment on the declaration even lists them in a different order from the one the code uses.

The two action handlers contain the same pair of catch clauses, one for `std::exception` and one for anything else. They can use the same class: run the work, and if it failed, report `FirstErrorText`. The text of a standard exception still comes from `what()` as UTF-8, and anything else still gives "Erreur inconnue". In the Stop handler, `CancelServerRestart` currently runs before the try block, so an error there would prevent the stop altogether. It becomes a step of its own, and its error would be the one reported, as the first.

I deliberately keep some things unchanged. When several steps fail, only the first error reaches the user, because combining the texts would alter what Stop reports today. The waits of the close sequence keep their lengths and positions: 600, 600, 200, 200 and 200 milliseconds while running, then 500 in every case. Switching the capture on also keeps its order, capture first and then filter, and an error there still goes straight to the caller.

Tests should pin down the failing cases with a virtual capture chain. One whose filter throws on disable should still record `SetCaptureEnabled(false)` at Stop, at close and on destruction, and Stop should still throw the filter's error. One where both calls throw should pass on the filter's error. A Start whose output throws, with a hit in a "Frappe" channel before the failure, should leave that light dark once pending messages are processed, and the exception should be the output's. Lighting the same light after the next successful Start would check that it was really forgotten.

@@ -24,6 +24,68 @@
 #include "uMaths.h"
 
 TfmMain* fmMain = nullptr;
+
+namespace {
+
+// What StartTrigger was doing when it failed, in the order it switches things on.
+enum TStartStep { kMidiStep, kCaptureStep, kOutputStep };
+
+// Runs steps that must all be tried, whatever fails among them: an error ends its own step
+// only. The first one is kept for the owner, who passes it on, shows it or drops it.
+class TGuardedSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  // Does nothing when every step went well.
+  void PassOnFirstError() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // The first error as the user reads it; empty when there was none.
+  QString FirstErrorText() const {
+    try {
+      PassOnFirstError();
+    } catch (const std::exception& e) {
+      return QString::fromUtf8(e.what());
+    } catch (...) {
+      return "Erreur inconnue";
+    }
+    return QString();
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The filter goes off before the capture, so the block handler never sees a half-stopped chain;
+// a filter that refuses does not keep the capture on.
+void SwitchCaptureOff(ICaptureChain& capture, TGuardedSteps& steps) {
+  steps.Run([&capture] { capture.SetFilterEnabled(false); });
+  steps.Run([&capture] { capture.SetCaptureEnabled(false); });
+}
+
+// Once the capture is off: shows what it left queued, then darkens the channels in "Frappe",
+// which nothing lights now. Their lights are forgotten too, so that the next hit is shown.
+void DarkenHitLights(TWindowTriggerActions& actions, const TControlSnapshot& snapshot,
+                     const TMainWindowDesign& design) {
+  actions.DrainNow();
+  for (int ch = 0; ch < 2; ++ch) {
+    if (!snapshot.HitDetection[ch].load(std::memory_order_relaxed)) continue;
+    actions.ForgetLight(ch);
+    (ch == 0 ? design.ledLeftThres : design.ledRightThres)->SetLit(false);
+  }
+}
+
+}  // namespace
 
 TfmMain::TfmMain(TWindowBackends devices, const std::string& ini_file_name, QWidget* parent)
     : TfmMain(std::move(devices), TSettingsPlace{ini_file_name, false}, parent) {}
@@ -79,12 +141,9 @@
     devices_.Server->SetChangeHandler({});
   }
   server_timer_.stop();
-  try {
-    if (devices_.Capture) {
-      devices_.Capture->SetFilterEnabled(false);
-      devices_.Capture->SetCaptureEnabled(false);
-    }
-  } catch (...) {
+  if (devices_.Capture) {
+    TGuardedSteps steps;  // nobody is left to tell of an error: it is dropped
+    SwitchCaptureOff(*devices_.Capture, steps);
   }
   if (devices_.WaveIn) devices_.WaveIn->SetCaptureTap(nullptr);
   Vumeters.Left.LevelBar = nullptr;
@@ -146,16 +205,16 @@
   // note-on of the very first block, and that note-on must find the port open. A step that
   // fails leaves the window as Stop would: what was switched on goes off again, in reverse
   // order, before the error reaches the caller.
-  int steps = 0;
+  TStartStep step = kMidiStep;
   try {
     StartMidi();
-    ++steps;
+    step = kCaptureStep;
     SetCaptureActive(true);
-    ++steps;
+    step = kOutputStep;
     SetOutputActive(true);
     PrepareSounds();
   } catch (...) {
-    UndoStart(steps);
+    UndoStart(step);
     throw;
   }
   // What the status bar said about an earlier stop is over; a port still awaited is not.
@@ -168,20 +227,19 @@
   RunFlags.Running = false;
   midi_awaited_.clear();
   // The failed step is undone too: it may have switched part of its device on. The capture
-  // goes off before the notes end, and the port closes last, once they have.
-  auto undo = [](const std::function<void()>& fn) {
-    try {
-      fn();
-    } catch (...) {
-      // the error shown is the one that made Start fail
-    }
-  };
-  if (failed_step >= 2) undo([this] { SetOutputActive(false); });
-  if (failed_step >= 1) undo([this] { SetCaptureActive(false); });
-  if (note_trigger_) note_trigger_->ReleaseNotes();
-  undo([this] { SetMidiActive(false); });
-  ResetLevelDisplay();
-  UpdateRunControls();
+  // goes off before the notes end, and the port closes last, once they have. Errors are
+  // dropped here: the error shown is the one that made Start fail.
+  TGuardedSteps steps;
+  if (failed_step >= kOutputStep) steps.Run([this] { SetOutputActive(false); });
+  if (failed_step >= kCaptureStep) steps.Run([this] { SetCaptureActive(false); });
+  // A hit may have lit its channel between the capture's start and the failure.
+  steps.Run([this] { DarkenHitLights(actions_, snapshot_, d_); });
+  steps.Run([this] {
+    if (note_trigger_) note_trigger_->ReleaseNotes();
+  });
+  steps.Run([this] { SetMidiActive(false); });
+  steps.Run([this] { ResetLevelDisplay(); });
+  steps.Run([this] { UpdateRunControls(); });
 }
 
 void TfmMain::AwaitStopAck() {
@@ -204,31 +262,20 @@
   AwaitStopAck();
   RunFlags.Running = false;
   midi_awaited_.clear();
-  // Every step runs even when one fails, so no device stays on behind a failed one; the first
-  // error is passed on once all have run.
-  std::exception_ptr first;
-  auto step = [&first](const std::function<void()>& fn) {
-    try {
-      fn();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  };
-  step([this] { SetCaptureActive(false); });
-  // Nothing lights a channel in "Frappe" now: its light goes dark with its notes.
-  actions_.DrainNow();
-  for (int ch = 0; ch < 2; ++ch) {
-    if (!snapshot_.HitDetection[ch].load(std::memory_order_relaxed)) continue;
-    actions_.ForgetLight(ch);
-    (ch == 0 ? d_.ledLeftThres : d_.ledRightThres)->SetLit(false);
-  }
-  step([this] { SetOutputActive(false); });
+  // Every step runs even when one fails, so no device stays on behind a failed one and the
+  // controls always follow; the first error is passed on once all have run.
+  TGuardedSteps steps;
+  steps.Run([this] { SetCaptureActive(false); });
+  steps.Run([this] { DarkenHitLights(actions_, snapshot_, d_); });
+  steps.Run([this] { SetOutputActive(false); });
   // The capture is off: no hit can start a note now, and the port can still send the note-offs.
-  if (note_trigger_) note_trigger_->ReleaseNotes(server_lost);
-  step([this] { SetMidiActive(false); });
-  ResetLevelDisplay();
-  UpdateRunControls();
-  if (first) std::rethrow_exception(first);
+  steps.Run([this, server_lost] {
+    if (note_trigger_) note_trigger_->ReleaseNotes(server_lost);
+  });
+  steps.Run([this] { SetMidiActive(false); });
+  steps.Run([this] { ResetLevelDisplay(); });
+  steps.Run([this] { UpdateRunControls(); });
+  steps.PassOnFirstError();
 }
 
 void TfmMain::PrepareSounds() {
@@ -244,12 +291,17 @@
   TBusyCursor busy;
   d_.ledAudioInState->SetLit(false);
   if (!devices_.Capture) return;
-  // The filter is off before the capture stops and on only after it runs, so the block
-  // handler never sees a half-started chain.
-  if (!active) devices_.Capture->SetFilterEnabled(false);
-  devices_.Capture->SetCaptureEnabled(active);
-  if (active) devices_.Capture->SetFilterEnabled(true);
-  d_.ledAudioInState->SetLit(active);
+  if (!active) {
+    TGuardedSteps steps;
+    SwitchCaptureOff(*devices_.Capture, steps);
+    steps.PassOnFirstError();
+    return;
+  }
+  // The filter is on only after the capture runs, so the block handler never sees a
+  // half-started chain.
+  devices_.Capture->SetCaptureEnabled(true);
+  devices_.Capture->SetFilterEnabled(true);
+  d_.ledAudioInState->SetLit(true);
 }
 
 void TfmMain::SetOutputActive(bool active) {
@@ -285,25 +337,18 @@
   // Start and Stop have no business once the close sequence has begun (its waits pump
   // messages, so a queued click could otherwise reopen the devices it is closing).
   if (RunFlags.Closing) return;
-  try {
-    StartTrigger();
-  } catch (const std::exception& e) {
-    report_(QString::fromUtf8(e.what()));
-  } catch (...) {
-    report_("Erreur inconnue");
-  }
+  TGuardedSteps steps;
+  steps.Run([this] { StartTrigger(); });
+  if (steps.Failed()) report_(steps.FirstErrorText());
 }
 
 void TfmMain::ActTriggerStopExecute() {
   if (RunFlags.Closing) return;
-  CancelServerRestart();
-  try {
-    StopTrigger();
-  } catch (const std::exception& e) {
-    report_(QString::fromUtf8(e.what()));
-  } catch (...) {
-    report_("Erreur inconnue");
-  }
+  // The devices are stopped even when the pending restart cannot be cancelled.
+  TGuardedSteps steps;
+  steps.Run([this] { CancelServerRestart(); });
+  steps.Run([this] { StopTrigger(); });
+  if (steps.Failed()) report_(steps.FirstErrorText());
 }
 
 void TfmMain::ActAppAboutExecute() {
@@ -313,7 +358,8 @@
 
 void TfmMain::closeEvent(QCloseEvent* event) {
   if (RunFlags.Closing && !close_sequence_ran_) {
-    // A close asked for while the close sequence pumps messages: the sequence closes anyway.
+    // A close asked for while the close sequence pumps messages: the sequence closes anyway,
+    // since no failing device keeps it from reaching its end.
     event->ignore();
     return;
   }
@@ -330,33 +376,26 @@
   server_timer_.stop();
   if (RunFlags.Running) {
     // Each step is guarded: a device that fails to switch off must not stop the others from
-    // switching off, nor keep the user from closing the program.
-    try {
-      // Closing silences the capture thread's sends: the sounding notes end while the port is
-      // still open.
+    // switching off, nor keep the user from closing the program. Errors are dropped.
+    TGuardedSteps steps;
+    // Closing silences the capture thread's sends: the sounding notes end while the port is
+    // still open.
+    steps.Run([this] {
       if (note_trigger_) note_trigger_->ReleaseNotes();
-      SetMidiActive(false);
-    } catch (...) {
-    }
+    });
+    steps.Run([this] { SetMidiActive(false); });
     Wait(600, true);
-    try {
+    steps.Run([this] {
       MyMidi.Output = nullptr;
       midi_output_.reset();
-    } catch (...) {
-    }
+    });
     Wait(600, true);
-    try {
-      SetOutputActive(false);
-    } catch (...) {
-    }
+    steps.Run([this] { SetOutputActive(false); });
     Wait(200, true);
-    try {
-      SetCaptureActive(false);
-    } catch (...) {
-    }
+    steps.Run([this] { SetCaptureActive(false); });
     Wait(200, true);
-    sound_trigger_.StopChannelSound(0);
-    sound_trigger_.StopChannelSound(1);
+    steps.Run([this] { sound_trigger_.StopChannelSound(0); });
+    steps.Run([this] { sound_trigger_.StopChannelSound(1); });
     Wait(200, true);
   }
   Wait(500, true);
